The dump gives the browser test one Statistics table per language, and that table is built from empty records. Counts, best results, fastest times and streaks that the page shows once games have been played therefore have nothing to be compared with. Please have the dump also give, in each language, the table for a few sets of played games. They should cover results at each difficulty, games solved with help, and today's puzzle with its streak running and broken. Each set needs the stored records text and the date the table is seen on. Everything the dump prints now should stay as it is.

The `stats` object carries the dialog's title, its headers, its buttons, the Reset question and a member called `empty`. That last one comes from `const score::Records none` passed to `statsCell` for every row and column on 14 December 2026. It is the only call in that block that produces table cells, so the page can be checked only in the state before any game has been solved.

That is the least informative state of the table. With empty records there is no best result to write as moves over the fewest, no fastest time to format and no streak to count. A mistake in how the page fills those cells, or a catalogue that gives one of them an unexpected text, leaves the `empty` rows unaffected.

I want a small group of named samples beside `empty`, in the same object and in each language. Each sample needs three things: the text that the game keeps under its records key, the date on which the table is looked at, and the rows expected then. With these a browser test can put the text in the page's store, fix the date, open the dialog and compare cell by cell.

One option is to write the stored texts as literals. I decide against it, because the format has a version number and a comma-separated layout that belong to `score.h`, and a copy here would be a second definition to maintain. Describing each sample as a list of `score::Game` values, feeding them to `score::add` and asking `score::text` for the result keeps the format in one place. It also means that the samples are states which games really lead to.

The rows should not come from the records in memory either. I compute them from `score::parse(stored)`, so they describe the text that is handed out and nothing else. If writing and reading ever disagreed about a field, the rows would still be what a page using the same parser should show for that text.

The first sample, `played`, picks games that separate the columns from each other. At Any there are two: 25 moves against a fewest of 21 in 72,000 ms, and 29 moves against 21 in 59,999 ms. The first holds the best result, 4 over the fewest, and the second holds the fastest time. A page that took both values from the same game would be caught. The present code gives only the empty row for Any, whereas the new rows show two games solved, none perfect, the best from one game and the time from the other.

Easy gets a perfect game, 12 moves out of 12 in 9,000 ms, and then a helped game in 8,000 ms. `score.h` says that a helped game counts as solved and sets no best or fastest, so the row must show two solved and one perfect, with the fastest time still 9 seconds although the helped game was quicker. The remaining times sit at the edges of `durationText`. 3,599,999 ms is 59:59, 3,600,000 ms is 1:00:00 and 36,005,000 ms is 10:00:05. `statsCell` probably formats its times through that function, and if it does not, the dump still reports whatever the core shows.

Today's puzzle needs a run of days, because it counts days and not games. I solve it on the days 9 to 5 before the sample date and then on the days 2, 1 and 0 before it. That leaves a current streak of three and a longest one of five, so the Streak and Longest columns hold different numbers. The times fall by a second per day to 65,000 ms on the last one, which makes the latest day the fastest as well.

The streak also depends on when the table is opened, because `currentStreak` takes the day as an argument. The same games are therefore looked at on three dates. On 14 December the streak is three. On 15 December no day has been missed yet, so it still stands. On 16 December the 15th has been missed and the streak is broken, while the longest run keeps its five. The stored text is identical in these three samples, which makes the date the only cause of the difference.

The last sample, `helped`, has one helped game per difficulty and one at today's puzzle. It covers a state that neither the empty table nor `played` reaches: rows with a solved count but no best result and no fastest time. Here the moves equal the fewest, so a page that counted perfect games by the moves alone would show a one where the records say zero.

Several places already depend on 14 December 2026: the date in `StillClock`, the `sample` day in `daily()` and the date given to `statsCell`. The new samples are counted back from that day too, so I name it once as `kSampleDay` and use it in all of them. The value does not change, so neither do the results built on it. In the same way `daily()` formats a date with `snprintf` for the pinned days, and the samples need the same form. A helper, `isoDate`, serves both, with the same format string and buffer size.

The loop over rows and columns moves out of `texts` into a function that takes the records and the day. `empty` then becomes a call with default records and `kSampleDay`, which are the same inputs as now, so its cells stay equal. I keep the member's name and place, and `samples` goes in between `empty` and `ok`. A test that reads the existing members by name is not affected.

The samples are built again for each language, although only the rows vary. Moving the stored text and the date to the top level would avoid that repetition, but a test would then have to join two parts of the output by name. The texts are short and there are four samples, so I prefer each language's object to be complete by itself. The catalogue is already set when `texts` runs, and the cells are therefore translated like the rest.

A browser test should pin down every cell of every sample in at least one language, and ideally in all of them. It should also check that the Streak cell differs between the second and third dates while the Longest cell does not. `score.h` is now included directly, since the code names its types and functions itself, along with the standard headers for `std::int64_t` and `std::nullopt`. The linked core should already contain `add`, `text` and `parse`, because the board and its keeper probably rely on them, but the build of this program is the place to confirm that.

@@ -9,10 +9,13 @@
 #include "distance.h"
 #include "i18n.h"
 #include "pictures.h"
+#include "score.h"
 #include "settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +46,21 @@
     void setCellEnabled(Cell, bool) override {}
     void beep() override {}
 };
+// The day that clock shows, from which the samples below are dated too.
+constexpr Date kSampleDay{2026, 12, 14};
 class StillClock final : public Clock {
 public:
     std::int64_t nowMs() override { return 0; }
     Date today() override { return date; }
-    Date date{2026, 12, 14};
+    Date date = kSampleDay;
 };
+
+// A date as the browser test reads it: "2026-12-14".
+std::string isoDate(Date d) {
+    char iso[16];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return iso;
+}
 
 std::string jsonList(const std::vector<std::string>& values) {
     std::string list;
@@ -149,22 +161,88 @@
         const Date d = pinned.date;
         const int fewest = distanceHome(dailyLayout(d));
         const score::DayResult result{dayNumber(d), fewest, fewest, 0, false};
-        char iso[16];
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", d.year, d.month, d.day);
+        const std::string iso = isoDate(d);
         std::printf("%s{\"date\":\"%s\",\"layout\":%s,\"fewest\":%d,\"solved\":[%s,%s],"
                     "\"share\":%s}",
-                    first ? "" : ",", iso, jsonQuoted(pinned.layout).c_str(), fewest,
+                    first ? "" : ",", iso.c_str(), jsonQuoted(pinned.layout).c_str(), fewest,
                     jsonQuoted(solvedText(fewest, fewest, Difficulty::Any, 0, false, d)).c_str(),
                     jsonQuoted(solvedText(fewest, fewest, Difficulty::Any, 0, true, d)).c_str(),
                     jsonQuoted(shareText(result)).c_str());
         first = false;
     }
     // A day solved in 24 moves, the fewest 22, in 1:05, as a test stores it.
-    const Date sample{2026, 12, 14};
+    const Date sample = kSampleDay;
     std::printf("],\"sample\":{\"day\":%lld,\"moves\":24,\"fewest\":22,\"ms\":65000,"
                 "\"share\":%s}},",
                 static_cast<long long>(dayNumber(sample)),
                 jsonQuoted(shareText({dayNumber(sample), 24, 22, 65000, false})).c_str());
+}
+
+// Games in the order they are played, and the day on which Statistics is opened after them.
+struct StatsSample {
+    const char* name;
+    Date seen;
+    std::vector<score::Game> games;
+};
+
+// "played": at Any the best result and the fastest time come from different games, at Easy a
+// helped game is the quickest, the other times lie about an hour and past ten; today's puzzle is
+// solved five days in a row and, after a gap, three up to the sample day. "dayAfter" and
+// "dayMissed" look at the same games one and two days later. "helped": helped games only.
+std::vector<StatsSample> statsSamples() {
+    const std::int64_t today = dayNumber(kSampleDay);
+    std::vector<score::Game> played = {
+        {25, 21, Difficulty::Any, 72'000, false, std::nullopt},
+        {29, 21, Difficulty::Any, 59'999, false, std::nullopt},
+        {12, 12, Difficulty::Easy, 9'000, false, std::nullopt},
+        {16, 12, Difficulty::Easy, 8'000, true, std::nullopt},
+        {26, 22, Difficulty::Medium, 3'599'999, false, std::nullopt},
+        {34, 30, Difficulty::Hard, 3'600'000, false, std::nullopt},
+        {52, 40, Difficulty::Hardest, 36'005'000, false, std::nullopt},
+    };
+    for (const int ago : {9, 8, 7, 6, 5, 2, 1, 0}) {
+        played.push_back({26, 22, Difficulty::Any, 65'000 + 1'000 * ago, false, today - ago});
+    }
+    std::vector<score::Game> helped;
+    for (const Difficulty d : kDifficulties) {
+        helped.push_back({20, 20, d, 30'000, true, std::nullopt});
+    }
+    helped.push_back({22, 22, Difficulty::Any, 30'000, true, today});
+    return {{"played", kSampleDay, played},
+            {"dayAfter", dateOfDay(today + 1), played},
+            {"dayMissed", dateOfDay(today + 2), played},
+            {"helped", kSampleDay, helped}};
+}
+
+// The Statistics table's cells for `records` on the day `seen`, row by row, without the headers.
+std::string jsonStatsRows(const score::Records& records, Date seen) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < controls::kStatsRowCount; ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < controls::kStatsColumnCount; ++column) {
+            cells.push_back(jsonQuoted(controls::statsCell(records, row, column, seen)));
+        }
+        rows.push_back(jsonList(cells));
+    }
+    return jsonList(rows);
+}
+
+// Each sample by its name: the date it is seen on, the records as they are stored, and the rows
+// that stored text gives.
+std::string jsonStatsSamples() {
+    std::string list;
+    for (const StatsSample& sample : statsSamples()) {
+        score::Records records;
+        for (const score::Game& game : sample.games) {
+            score::add(records, game);
+        }
+        const std::string stored = score::text(records);
+        list += (list.empty() ? "{" : ",") + jsonQuoted(sample.name) +
+                ":{\"date\":" + jsonQuoted(isoDate(sample.seen)) +
+                ",\"stored\":" + jsonQuoted(stored) +
+                ",\"rows\":" + jsonStatsRows(score::parse(stored), sample.seen) + "}";
+    }
+    return list + "}";
 }
 
 // The texts of the language set. The counts of a solved board run over every count that Solve
@@ -200,24 +278,17 @@
     field("difficulties", jsonList(difficulties));
     field("sound", captioned(kMnuSound.caption));
     field("statistics", captioned(kMnuStatistics.caption));
-    // The Statistics dialog: its title, the headers, the buttons, the question, and the table
-    // of empty records, row by row.
-    std::vector<std::string> columns, rows;
+    // The Statistics dialog: its title, the headers, the buttons, the question, the table of
+    // empty records, row by row, and the table after each sample's games.
+    std::vector<std::string> columns;
     for (const char* column : kStatsColumns) {
         columns.push_back(jsonQuoted(i18n::tr(column)));
     }
-    const score::Records none;
-    for (int row = 0; row < kStatsRowCount; ++row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < kStatsColumnCount; ++column) {
-            cells.push_back(jsonQuoted(statsCell(none, row, column, {2026, 12, 14})));
-        }
-        rows.push_back(jsonList(cells));
-    }
-    std::printf("\"stats\":{\"caption\":%s,\"columns\":%s,\"empty\":%s,\"ok\":%s,"
+    std::printf("\"stats\":{\"caption\":%s,\"columns\":%s,\"empty\":%s,\"samples\":%s,\"ok\":%s,"
                 "\"reset\":%s,\"question\":%s,\"yes\":%s,\"no\":%s},",
                 jsonQuoted(i18n::tr(kStatsCaption)).c_str(), jsonList(columns).c_str(),
-                jsonList(rows).c_str(), jsonQuoted(kCmdStatsOK.caption).c_str(),
+                jsonStatsRows(score::Records{}, kSampleDay).c_str(), jsonStatsSamples().c_str(),
+                jsonQuoted(kCmdStatsOK.caption).c_str(),
                 captioned(kCmdReset.caption).c_str(), jsonQuoted(i18n::tr(kResetQuestion)).c_str(),
                 captioned(kResetYes).c_str(), captioned(kResetNo).c_str());
     std::string cells;
